When a row fails in the two tables that compare whole usage-error messages, the output does not say which command line was parsed. One table gives the first argument at most, the other the expected message, and neither names the action that came back instead. A failure in either table should show the row's full argument list, and a wrong action should appear by name, so that the broken case can be read straight from the test output.

Both loops parse a row's `args`, compare `cl.action` with `CommandAction::UsageError`, and then compare `cl.error` with the row's `error`. What they print on failure is uneven. The first loop streams `c.args[0]` into the action check, and the second streams `b.error`. In both loops the comparison of `cl.error` has nothing streamed into it. A failure there shows the expected and actual texts, but not the arguments that led to them.

Take the row with the arguments `--trace`, `--com1` and `/tmp/vcm`. If the parser accepted `--com1` as the trace path and returned `Run`, the action check would add only `--trace` to its output, which does not reveal that an option stood where the value belongs. In the other table, the row with `--fleet` and `--db` adds `--db needs a value`, which is the expected message and not the input. Nothing stops two rows from expecting the same message, so that text is not a reliable way to find a row. The action itself is a scoped enum without a printer of its own, so GoogleTest probably shows it as a number or as raw bytes, and I would have to look up the enum to read it.

I put a `SCOPED_TRACE` at the top of each loop body, because it covers both checks in the round, whereas a streamed value belongs to one check. For its text I use `testing::PrintToString` on the vector and do not join the strings myself. It quotes each element, so a blank inside an argument or an empty argument stays recognisable. For the first example row the trace reads `{ "--trace", "--com1", "/tmp/vcm" }`, and for the second it reads `{ "--fleet", "--db" }`. With the trace in place, the streamed `c.args[0]` and `b.error` are no longer needed to find the row, so the action check can use its own message for the action that was returned. In the example above it says `taken as Run`.

The names come from a small `actionName` function with one `case` for each of the twelve values of `CommandAction`. I leave out a `default` so that a compiler that warns about unhandled enum values can point out an action added later. The `return` after the switch covers a value outside the enum. Overloading `PrintTo` would be the other way to get names, but GoogleTest finds that overload through the namespace of the enum. It would therefore have to stand at global scope, outside the anonymous namespace that holds these tests, and a local function is enough for two loops.

The conditions stay as they are: each row must still give `UsageError` and exactly its own message, so a passing run behaves as before. Only the failure output differs, and no separate test is needed for it. The way to check it is to alter one expected message in each table for a moment and read what is printed.

@@ -156,6 +156,27 @@
     EXPECT_EQ(cl.options.tracePath, "/tmp/a b.trace");
 }
 
+// The name of an action, for the failure messages of the tables below: GoogleTest has no name to
+// print for a value of an enum class. There is no default label, so that the compiler can warn
+// about an action that is missing here.
+const char* actionName(CommandAction action) {
+    switch (action) {
+        case CommandAction::Run: return "Run";
+        case CommandAction::ShowHelp: return "ShowHelp";
+        case CommandAction::ShowVersion: return "ShowVersion";
+        case CommandAction::ListPorts: return "ListPorts";
+        case CommandAction::Print: return "Print";
+        case CommandAction::Index: return "Index";
+        case CommandAction::Export: return "Export";
+        case CommandAction::Summary: return "Summary";
+        case CommandAction::Report: return "Report";
+        case CommandAction::Import: return "Import";
+        case CommandAction::Fleet: return "Fleet";
+        case CommandAction::UsageError: return "UsageError";
+    }
+    return "an unknown action";
+}
+
 TEST(CommandLine, AValueThatLooksLikeAnOptionIsAUsageError) {
     struct Case {
         std::vector<std::string> args;
@@ -175,8 +196,10 @@
         {{"--trace", "--com1", "/tmp/vcm"}, "--trace needs a value, not the option --com1"},
     };
     for (const Case& c : cases) {
+        // The whole list, each argument in quotes: the first one alone does not tell the row.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CommandLine cl = parseCommandLine(c.args);
-        EXPECT_EQ(cl.action, CommandAction::UsageError) << c.args[0];
+        EXPECT_EQ(cl.action, CommandAction::UsageError) << "taken as " << actionName(cl.action);
         EXPECT_EQ(cl.error, c.error);
     }
     // Given with "=", a value may begin with a dash; the option's value is never an operand.
@@ -282,8 +305,10 @@
         {{"--fleet", "--db"}, "--db needs a value"},
     };
     for (const Bad& b : bad) {
+        // Rows may share a message, so a failure is told by the arguments.
+        SCOPED_TRACE(testing::PrintToString(b.args));
         CommandLine cl = parseCommandLine(b.args);
-        EXPECT_EQ(cl.action, CommandAction::UsageError) << b.error;
+        EXPECT_EQ(cl.action, CommandAction::UsageError) << "taken as " << actionName(cl.action);
         // The whole message is compared, since it has to tell the user which action the option
         // goes with.
         EXPECT_EQ(cl.error, b.error);
